The WriterLock test AKilledHolderLeavesItFree can hang instead of failing. If its child process cannot open or lock the lock file, or if the fork itself fails, the test waits forever for a message that never comes, and the run stalls without saying why.

It should fail promptly in those cases and, when opening or locking went wrong, give the child's reason. A check that ends the test early should leave no child process running and no pipe open. The test should also confirm that the kill is what ended the holder, since that is what it claims to cover.

The test forks a child that opens and locks the lock file, writes one byte to a pipe and then pauses. The parent reads that byte, expects `WriterLock::Take` to give `kBusy`, kills the child and expects `Take` to succeed. This works as long as the child gets the lock. The trouble is in what happens when it does not.

In the child, the `write` depends on both `OpenLockFile` returning an empty error and `TryLockFile` returning `kTaken`, but the `pause` does not. A child that fails either step writes nothing and then sleeps. The parent's `read` on `ready[0]` has nothing to return and never sees the end of the pipe, because the sleeping child still has `ready[1]` open. The parent has it open too, since it only closes that end in the last line of the test.

A failed fork ends the same way. `fork` returns -1, the `child == 0` branch is skipped, and the parent reads from a pipe whose only writer is itself. So two setup failures that should be reported in one line become a stalled test run, which is the least helpful way for a test to go wrong.

There is a smaller leak next to it. The check on `read` is an `ASSERT_EQ`, which returns from the test function at once. The `kill`, the `waitpid` and both `close` calls come after it, so if that assertion fails, for instance because a signal interrupts the read, the child stays asleep with whatever lock it holds and the parent keeps both descriptors.

The core of the fix is to let the end of the pipe carry meaning. The child closes its read end, writes a short report and closes its write end, and the parent closes its own write end before it reads. The parent can then read to the end of the pipe, and that end arrives whether the child succeeded, failed, crashed or was never created. A timeout around the existing `read` would also stop the hang, but it would need a guessed duration and would still not say what went wrong.

Since the parent now reads until the end, the message can be more than one byte. The child sends `locked` when it holds the lock, and otherwise `not opened: ` or `not locked: ` followed by the system's reason. Success needs an explicit word, because an empty report is exactly what a child that died early produces. The child pauses only after a `locked` report and otherwise goes straight to `_exit`.

Take a child whose `OpenLockFile` returns "Permission denied". Under the present lines no byte is written, the child pauses and the parent blocks in `read` with no output. Under the new lines the parent reads `not opened: Permission denied`, and the comparison with `locked` fails with that text in the message. If the lock is held by someone else, `TryLockFile` may well leave its error empty, in which case the report is just `not locked: `, which is still enough to tell the two steps apart.

Now take a fork that returns -1. At present the parent blocks as before. With the new lines the parent closes the only write end, so the read returns an empty string at once, and `ASSERT_GT(child, 0)` fails with "no child process". I put that check before the one on the report, so that the message names the real cause rather than an empty report.

For cleanup I prefer an object that owns the child's process id and kills and reaps it in its destructor, because an `ASSERT_` can leave the function at any point and repeating the cleanup before each one is easy to forget. It has to treat -1 with care: `kill(-1, SIGKILL)` addresses every process the user may signal, so the object does nothing unless the id is positive. It also resets the id after reaping, so the destructor does not signal an id that the system may have given to another process. The pipe needs no such owner, since both parent ends can be closed before the first assertion that follows the fork.

The test is about a killed holder, yet the present `waitpid` call passes `nullptr` for the status and so never checks how the child ended. The new `Kill` returns true only if `waitpid` reaped this child and the status says that `SIGKILL` ended it, and the test expects that. A child that had left on its own would release the lock as well, and the last check would pass without covering the case in the test's name. `Kill` waits for the child to be reaped before it returns, so the following `Take` with a zero wait still runs after the holder is gone.

Interrupted calls deserve the same attention. Both `read` and `waitpid` can fail with `EINTR`, which is neither the end of the pipe nor a reaped child, so both are retried in that case. That needs `<cerrno>`, and I include `<string>` directly because the helpers use it. Any other read error ends the loop with whatever text has arrived, and the comparison with `locked` then decides.

On the normal path the checks on the lock stay as strict as they are. The child reports `locked` and pauses, `Take` gives `kBusy`, the kill is confirmed, and `Take` succeeds. The helpers belong inside the existing `#ifndef _WIN32` section beside this test, because they rest on POSIX process calls. What the test should pin down is therefore the same release of the lock as before, plus the fact that a kill caused it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "core/base/file_io.h"
 #include "held_lock.h"
@@ -59,6 +61,47 @@
 }
 
 #ifndef _WIN32
+// What a child process reports once it holds the lock; anything else says why it does not.
+constexpr char kLocked[] = "locked";
+
+// Everything written to a pipe until no process has its write end open any more.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got > 0)
+      text.append(part, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// A forked child, killed and reaped when the object goes, also when a failed check ends the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // True when the kill is what ended the child, not an exit of its own.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // no child (any more); kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The system lets the lock go when its holder dies, killed or not: nothing depends on a process id.
 TEST(WriterLock, AKilledHolderLeavesItFree) {
   TempDir dir;
@@ -66,24 +109,31 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ready[0]);
     std::string identity;
     CallError error;
     bool unwritable = false;
     FileHandle handle{};
-    if (OpenLockFile(dir.path() / kWriterLockName, handle, identity, unwritable).empty() &&
-        TryLockFile(handle, error) == LockTry::kTaken)
-      (void)!::write(ready[1], "x", 1);
-    ::pause();
+    std::string report = kLocked;
+    error = OpenLockFile(dir.path() / kWriterLockName, handle, identity, unwritable);
+    if (!error.empty())
+      report = "not opened: " + error;
+    else if (TryLockFile(handle, error) != LockTry::kTaken)
+      report = "not locked: " + error;
+    (void)!::write(ready[1], report.data(), report.size());
+    ::close(ready[1]);  // the end of the report, which the parent waits for
+    if (report == kLocked) ::pause();  // holds the lock until it is killed
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ChildProcess holder(child);
+  ::close(ready[1]);  // left open here, it would keep the report from ever ending
+  const std::string report = ReadToEnd(ready[0]);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0) << "no child process";
+  ASSERT_EQ(report, kLocked);
   EXPECT_EQ(WriterLock::Take(dir.path(), milliseconds(0)).status().code(), StatusCode::kBusy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_TRUE(WriterLock::Take(dir.path(), milliseconds(0)).ok());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A read-only game folder without a lock file still opens and reads; its lock holds nothing, as
